In the setup file fuzz target, every wrapped input allocates the whole file twice and copies it, which costs the most for inputs padded to full size. Cut that per-input cost so that more inputs run, with the readers still getting identical bytes in an exact-size allocation.

For a wrapped input, wrap allocates a zeroed vector of header, data block and 40 spare bytes, fills it and resizes it to what pnlFile_FinishHeader returns. Resizing down leaves the capacity alone, so the later shrink_to_fit has to allocate again, copy the file and free the first block. Both allocations are as large as the file, and under a sanitizer allocating and freeing large blocks is costly. This happens on every wrapped input, so it is a hot path.

The exact-size allocation has to stay, because it is what exposes a reader that runs past the file. The build buffer is the one that can go. I keep a single static buffer with room for the largest data block and construct the returned vector directly from the finished bytes. Predicting the final size and building in place would also save the copy, but it would duplicate the fill and tail rules of pnlFile_FinishHeader here. With the returned vector already exact, and assign on an empty vector allocating just the range in the usual standard libraries, shrink_to_fit has nothing left to trim.

A reused buffer brings two risks. Bytes from an earlier input could leak into padding, so the room in use is cleared each time. A write past the room could also land silently in spare capacity, so I place the file against the end of the buffer, where such a write still leaves the allocation. Rounding the room to 16 keeps the start aligned as a fresh allocation would be. A stray write before the file would no longer be caught, which I accept, since the build works forward from the header.

With data at 12288, the present lines allocate 12456 bytes and then a second block of the returned size. The new lines clear 12464 bytes at offset 1036320 of the 1048784-byte buffer and allocate only the returned size. If pnlFile_FinishHeader returns -1, both give an empty vector. A test should pin down that a short input run after a long one yields the same bytes as when it runs first.

@@ -83,15 +83,20 @@
     data = k.full_size - 2 + ((how >> 1) & 3);  // short by 2 or 1, exact, long by 1
   }
   if (data > static_cast<size_t>(kPnlFileMaxData)) data = kPnlFileMaxData;
-  // room for the header, the data block, the fill to a word and the tail
-  std::vector<uint8_t> file(kPnlFileHeaderSize + data + 40, 0);
-  memcpy(file.data() + kPnlFileHeaderSize, body, n < data ? n : data);
-  pnlFile_setDataSize(file.data(), static_cast<uint32_t>(data));
-  pnlFile_SetupFileFields(file.data(), fields & 3, (fields & 4) ? fields >> 4 : k.format);
-  if (fields & 8) pnlFile_setOriginalModel(file.data(), "OTHER");
-  const int size = pnlFile_FinishHeader(file.data(), k.file_id, 0);
-  file.resize(size > 0 ? static_cast<size_t>(size) : 0);
-  return file;
+  // room for the header, the data block, the fill to a word and the tail,
+  // in 16s to keep the file aligned; it lies at the end of a buffer kept
+  // between inputs, so that a write past the room is still caught
+  constexpr size_t kMaxRoom = (kPnlFileHeaderSize + kPnlFileMaxData + 40 + 15) & ~15;
+  const size_t room = (kPnlFileHeaderSize + data + 40 + 15) & ~size_t{15};
+  static std::vector<uint8_t> scratch(kMaxRoom);
+  uint8_t* file = scratch.data() + (kMaxRoom - room);
+  memset(file, 0, room);
+  memcpy(file + kPnlFileHeaderSize, body, n < data ? n : data);
+  pnlFile_setDataSize(file, static_cast<uint32_t>(data));
+  pnlFile_SetupFileFields(file, fields & 3, (fields & 4) ? fields >> 4 : k.format);
+  if (fields & 8) pnlFile_setOriginalModel(file, "OTHER");
+  const int size = pnlFile_FinishHeader(file, k.file_id, 0);
+  return std::vector<uint8_t>(file, file + (size > 0 ? size : 0));
 }
 
 }  // namespace
@@ -106,7 +111,7 @@
     file = wrap(k, data + 3, size - 3, data[1], data[2]);
   else
     file.assign(data + 1, data + size);
-  file.shrink_to_fit();
+  // either way the vector was allocated at the file's exact size
   if (pnlFile_CheckEnvelope(file.data(), file.size(), k.file_id) != PFE_OK) return 0;
   PnlFileReader rd = File_Links().reader[k.codec];
   if (!rd) __builtin_trap();  // the process installs every setup reader
